The time limits of the engine test harness do not hold when a pipe fills up or output never pauses. Sending can block forever. An engine stuck writing output never reaches its exit while we wait for it. Reading a line or a reply can run past its limit if bytes or MESSAGE lines keep coming, and a signal can end the silence check early. Such a test should fail within its limit, not hang. Sending should also return false once the engine takes no input for ten seconds. Output that arrives during a send or an exit wait must stay readable afterwards.

The harness talks to the engine over two pipes, and each pipe has a finite capacity, 65536 bytes by default on Linux. The present code deals with one direction at a time: `sendRaw` only writes, `waitExit` only asks for the child's status, and only the reading calls take output. That is fine while both sides exchange short lines. It breaks down once one side fills a pipe that the other side is not emptying.

The clearest case is `sendRaw`. It calls `write` on a blocking descriptor with no time limit. Suppose a test sends 200000 bytes, and the engine answers the first part with 70000 bytes before it reads on. The engine blocks when its output pipe is full, the input pipe then fills as well, and `write` blocks in the test. Neither side can move, and no timeout applies, because `sendRaw` has none.

`waitExit` has a quieter form of the same fault. It alternates `waitpid` with `WNOHANG` and a sleep of 2 ms, and takes no output in between. An engine that still has more to write than the pipe holds blocks in its own write and cannot exit. The call then returns nothing at its deadline, and the test reports an engine that did not exit, although the harness held it back. The destructor calls `waitExit(2000)` after closing the input, so there the engine would be killed after two seconds even though it was about to leave by itself.

The reading side has limits, but they only hold if the output pauses. In `readLine` a passed deadline makes `remainingMs` return 0, and `poll` with 0 still reports bytes that are already waiting. The loop then reads them, finds no line feed and goes round again. If bytes are waiting at every look, the loop never ends. `readReply` has the same weakness one level up: its comment promises that a stream of MESSAGE lines cannot extend the wait, but `readLine(0)` returns each waiting MESSAGE line, and the loop asks for another.

`silentFor` errs in the other direction. It treats any `poll` result of 0 or less as silence, so an interrupted `poll` makes it return true before the time is up. `readLine` already retries on `EINTR`, so the two calls disagree on what an interruption means.

All of these calls need the same primitive: wait for output until a deadline, append what one `read` gives to `pending_`, and say whether bytes arrived, nothing came or the output was closed. I put that into one helper in the anonymous namespace, named `collect`, which takes the descriptor and the buffer as arguments. That way the class declaration stays as it is. The `EINTR` handling for reading output then lives in one place, and `silentFor` gets it without code of its own.

For `sendRaw` I considered a separate thread that drains the output all the time. It would need a lock around `pending_` and some care at shutdown, which is a lot for a test helper. Polling both descriptors in the write loop is enough. The write end has to become non-blocking, because a large `write` on a blocking pipe can still block after `poll` has reported room. The `O_NONBLOCK` flag belongs to the open file description of the write end, and the engine reads from the other end, so its own reads still block as usual.

The write limit restarts whenever the engine takes bytes, so a long input to a slow but steady reader is not cut off. Collected output does not restart it. Without that rule, an engine that writes all the time and never reads would keep the loop alive, so the deadline is also checked after a round in which nothing was written. I choose ten seconds, which is twice the default limit of the reading calls and of `waitExit`. Returning false fits the documented meaning of `send`, namely that the engine no longer reads. Part of the bytes may already be in the pipe by then, as is also possible today when a later `write` fails.

A closed output needs care in both waiting loops. `poll` reports a closed pipe as ready at once, every time, so leaving it in the set would turn the wait into a busy loop. I keep a local copy of the descriptor and set it to -1 when `collect` reports the end of output. `poll` ignores negative descriptors, so in `waitExit` the same call then serves as a plain short pause. This replaces `sleep_for`, and the `<thread>` include goes with it.

For `readLine` I allow exactly one look after the deadline. Refusing any look would break a call with a timeout of 0, which today finds a line that is already waiting. One look must then be able to take everything that is waiting, so a read takes up to 65536 bytes instead of 4096. With "OK\n" in the pipe, `readLine(0)` gives "OK" today and still does. With an engine that writes "x" without pause and never a line feed, `readLine(100)` does not return today. With the new rule it returns nothing shortly after 100 ms, and the bytes read so far stay in `pending_`.

`readReply` needs its own bound, because each call to `readLine` starts with a fresh look. After the deadline it goes on serving complete lines that are already in the buffer, and when none is left it lets the pipe be looked at one last time. If "MESSAGE a\n" is buffered and "OK\n" is waiting in the pipe, `readReply(0)` gives "OK" today and keeps doing so. An endless stream of MESSAGE lines now ends with nothing, and the messages read on the way are still appended to `messages`.

`silentFor` becomes shorter. Today it reads a single byte as a probe and puts it back into `pending_`. With "OK\n" waiting, that leaves "O" in the buffer and "K\n" in the pipe. `collect` appends all of "OK\n" at once, the answer is still false, and the next `readLine` gives "OK" as before. A closed output still counts as silence.

Collecting during a send or an exit wait does not change what a later read gives, because the bytes go into the buffer that `readLine` serves first, in the order in which they came. `silentFor` answers false for a non-empty buffer just as it does for bytes waiting in the pipe. The tests compare `waitExit()` with 0 and call `send` and `sendRaw` without using the result, so ordinary exchanges should behave as they do now.

A test should pin this down with small helper programs rather than the real engine. One writes more than 65536 bytes before it reads and again before it exits; the send should return true, the exit status should arrive, and every line should still be readable afterwards. Another never reads, and a send larger than the pipe should return false after about ten seconds. A third writes MESSAGE lines without end, and `readReply` should return nothing close to its limit.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine with fork and exec on two pipes and gives the tests line-by-line access with
  * time limits. Bytes read from the engine collect in pending_, from which readLine cuts lines;
- * readReply is built on readLine, and silentFor shares the same buffer. A descriptor of -1 means
- * closed or never opened, and reaped_ records that the child's status is already in status_, so
- * that its pid is not waited for again.
+ * readReply is built on readLine, and silentFor shares the same buffer. sendRaw and waitExit add to
+ * it while they wait, because an engine stuck on a full output pipe neither reads nor exits. A
+ * descriptor of -1 means closed or never opened, and reaped_ records that the child's status is
+ * already in status_, so that its pid is not waited for again.
  */
 #include "tests/engineProcess.h"
 
@@ -14,12 +15,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// sendRaw gives up once the engine has taken no byte for this long.
+constexpr int WRITE_STALL_MS = 10000;
+// The longest pause between two looks at the child's status in waitExit.
+constexpr int EXIT_STEP_MS = 2;
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr size_t READ_CHUNK = 65536;
 
 // Never negative, because poll takes a negative timeout as waiting without end. A passed deadline
 // gives 0, which still lets poll look once.
@@ -27,6 +34,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for the engine's output ended.
+enum class Output { Arrived, Silent, Closed };
+
+// Waits for output until the deadline and appends what one read gives to pending. A passed deadline
+// still allows one look. poll skips a descriptor of -1, so the call then only waits and reports
+// Silent.
+Output collect(int fd, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Output::Silent;
+        char buffer[READ_CHUNK];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Output::Closed;
+        pending.append(buffer, static_cast<size_t>(n));
+        return Output::Arrived;
+    }
 }
 
 } // namespace
@@ -81,10 +109,14 @@
     // after closeInput.
     fcntl(toEngine_, F_SETFD, FD_CLOEXEC);
     fcntl(fromEngine_, F_SETFD, FD_CLOEXEC);
+    // A blocking write could wait without end for an engine that does not read. The flag belongs to
+    // this end of the pipe only, so the engine's own reads still block.
+    fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess() {
-    // End of input comes first, giving the engine the chance to leave by itself.
+    // End of input comes first, giving the engine the chance to leave by itself. waitExit takes the
+    // output it may still have to write before that.
     closeInput();
     if (pid_ > 0 && !reaped_) {
         if (!waitExit(2000)) {
@@ -98,12 +130,29 @@
 bool EngineProcess::sendRaw(const std::string& bytes) {
     if (toEngine_ < 0) return false;
     size_t done = 0;
-    // A pipe may take only part of the bytes, so writing resumes at done.
+    int output = fromEngine_;
+    auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+    // A pipe may take only part of the bytes, so writing resumes at done. Output is collected on
+    // the way, because an engine stuck on a full output pipe would not come back to its input.
     while (done < bytes.size()) {
-        const ssize_t n = write(toEngine_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        pollfd p[2] = {{toEngine_, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = poll(p, 2, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A closed output would be reported at every poll, so it is taken out with -1.
+        if (p[1].revents != 0 && collect(output, pending_, deadline) == Output::Closed)
+            output = -1;
+        if (p[0].revents != 0) {
+            const ssize_t n = write(toEngine_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        }
+        // Output alone does not extend the wait.
+        if (remainingMs(deadline) == 0) return false;
     }
     return true;
 }
@@ -118,6 +167,7 @@
 }
 
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
+    bool lastLook = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered lines are served before polling. If a read brings "OK\n7," the call returns
@@ -128,44 +178,37 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (fromEngine_ < 0) return std::nullopt;
-        pollfd p{fromEngine_, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt; // the engine closed its output
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (lastLook || fromEngine_ < 0) return std::nullopt;
+        // Bytes that keep coming without a line feed must not extend the wait, so a look made after
+        // the deadline is the last.
+        lastLook = remainingMs(deadline) == 0;
+        if (collect(fromEngine_, pending_, deadline) != Output::Arrived) return std::nullopt;
     }
 }
 
 std::optional<std::string> EngineProcess::readReply(int timeoutMs, std::string* messages) {
-    // One deadline covers all lines, so a stream of MESSAGE lines cannot extend the wait.
+    // One deadline covers all lines. Once it has passed, buffered lines are still served, and when
+    // none is left the pipe is looked at one last time, so a stream of MESSAGE lines cannot extend
+    // the wait.
+    bool lastLook = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::optional<std::string> line = readLine(remainingMs(deadline));
         if (!line || line->rfind("MESSAGE", 0) != 0) return line;
         if (messages) *messages += *line + "\n";
+        if (remainingMs(deadline) > 0 || pending_.find('\n') != std::string::npos) continue;
+        if (lastLook) return std::nullopt;
+        lastLook = true;
     }
 }
 
 bool EngineProcess::silentFor(int timeoutMs) {
     if (!pending_.empty()) return false;
     if (fromEngine_ < 0) return true;
-    pollfd p{fromEngine_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return true;
-    // Readable: either bytes came, or the engine closed its output.
-    char c;
-    const ssize_t n = read(fromEngine_, &c, 1);
-    if (n == 1) {
-        // The byte read as a probe goes back into the buffer so that the next readLine returns the
-        // whole line.
-        pending_.push_back(c);
-        return false;
-    }
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes that come stay in the buffer, so that the next readLine returns the whole line. An
+    // engine that closes its output has written nothing.
+    return collect(fromEngine_, pending_, deadline) != Output::Arrived;
 }
 
 void EngineProcess::terminate() {
@@ -180,6 +223,7 @@
 std::optional<int> EngineProcess::waitExit(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int output = fromEngine_;
     // The status is asked for at least once, even with a timeout of 0. After reaping, later calls
     // answer from status_.
     while (!reaped_) {
@@ -190,7 +234,10 @@
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (remainingMs(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An engine stuck on a full output pipe cannot exit, so its output is collected meanwhile.
+        // Once the output is closed, -1 makes this a plain pause.
+        const auto step = Clock::now() + std::chrono::milliseconds(EXIT_STEP_MS);
+        if (collect(output, pending_, step) == Output::Closed) output = -1;
     }
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
